Options that take a value accept it only as a separate argument, so the common spelling `--scale=4` is passed over without a word and the default stays. Accept `--name=value` for these options too, and treat `--name=` as a missing value, so that familiar command lines take effect.

Both valued and lenient look for the bare option name through find and then take the argument after it. An argument such as "--scale=4" is not equal to "--scale", so valued returns an empty Valued, which is the same answer as for an option that was never given. The player gets the default with no hint that the setting was lost. The same happens to "--settings=my.cfg" in lenient, which returns nullopt.

I want one lookup that accepts either spelling and returns the first argument that matches. Searching for the bare name first and the joined form second would let a later "--scale 2" win over an earlier "--scale=4", although the first occurrence should count. I also prefer a separate lookup to a looser find, because switches that take no value probably share find, and "--mute=0" must not start to mean mute. The character after the name has to be "=", so a longer name with the same beginning does not match.

With the arguments "game" and "--scale=4", valued gives present = false today; it will give present = true with the value "4", and the existing number parsing should handle the rest. For "--save=" it will give present = true and no value, just as "--save --mute" does, so the caller can probably report the missing value in the same way. In lenient, "--settings=" will count as the option being absent, in keeping with that function's rule. A joined value may begin with two dashes, since the "=" leaves no doubt about where it belongs: "--save=--odd" gives "--odd".

The separated form keeps its present rules in both functions, including lenient taking the next argument whatever it looks like. Tests should pin down the joined form for a number and for a path, the empty text after "=", a value that itself contains "=", and both orders of a joined and a separated occurrence of the same option. A case with "--mute=0" leaving mute off would guard the switches.

@@ -34,18 +34,34 @@
     std::optional<std::string> value;  // none when missing
 };
 
-// Keeps three cases apart: the name is absent, it stands without a value ("--save --mute", or last
-// in the list), or it has one. A single dash may begin a value, so "-0.5" is accepted.
+// The first argument that is `name` itself or joins a value to it, as in "--scale=4".
+std::optional<size_t> find_valued(std::span<const std::string> args, std::string_view name) {
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].starts_with(name) && (args[i].size() == name.size() || args[i][name.size()] == '=')) return i;
+    return std::nullopt;
+}
+
+// The text after the "=" of a joined argument, none when nothing follows it.
+std::optional<std::string> joined(const std::string& arg, std::string_view name) {
+    if (arg.size() <= name.size() + 1) return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// Keeps three cases apart: the name is absent, it stands without a value ("--save --mute", "--save=",
+// or last in the list), or it has one. A single dash may begin a value, so "-0.5" is accepted; after
+// "=" the value may begin with anything.
 Valued valued(std::span<const std::string> args, std::string_view name) {
-    const auto i = find(args, name);
+    const auto i = find_valued(args, name);
     if (!i) return {};
+    if (args[*i] != name) return {true, joined(args[*i], name)};
     if (*i + 1 >= args.size() || looks_like_option(args[*i + 1])) return {true, std::nullopt};
     return {true, args[*i + 1]};
 }
 
 // An option whose missing value counts as the option being absent.
 std::optional<std::string> lenient(std::span<const std::string> args, std::string_view name) {
-    const auto i = find(args, name);
+    const auto i = find_valued(args, name);
+    if (i && args[*i] != name) return joined(args[*i], name);
     // Unlike valued, this takes the next argument whatever it looks like: "--settings --mute"
     // gives the settings path "--mute", and has still finds --mute as well.
     if (!i || *i + 1 >= args.size()) return std::nullopt;
